The Walk clip should swing left limbs against right ones, but it often misreads which side a limb is on. "Right Leg" counts as left, so it swings together with "Left Leg". "Leg_L_01" counts as right, as do "leftLeg" and "L_Leg". Limbs without a side, such as "Leg 1" and "Leg 2", move as one.

Sides should be read from whole words in the name, in these common spellings. A limb that names no side should join whichever side has fewer limbs of its kind, or the right on a tie. "Leg L" and "LegL" must keep their present swing.

The swing of a limb in the Walk clip depends on one number, the sign stored with it in findLimbs. That sign comes from sideOf, which returns 1 for left and -1 for everything else, and it is negated for arms. If sideOf misjudges one leg of a pair, both legs get the same sign and the figure hops with its legs together instead of walking.

The cause is that sideOf searches for fragments instead of words. It accepts "Left", " L" or "L " anywhere in the name, and otherwise looks at whether the last character is a capital L. The fragment " L" is the dangerous one, because the word "Leg" itself begins with L. Any name that puts something and a space before "Leg" therefore matches as left, whatever that something says.

"Left Leg" and "Right Leg" show this well. Under the present lines "Left Leg" matches "Left" and gives 1, while "Right Leg" matches " L" between the two words and also gives 1. With an amplitude of 20, both legs stand at +20 degrees at phase 0.25. Under the new lines "Right Leg" is cut into "Right" and "Leg", the first of these names the right side, and the sign is -1, so the right leg stands at -20 while the left one stands at +20.

The mistake also runs the other way. "Leg_L_01" contains none of the three fragments and ends in a digit, so it gets -1, the same as "Leg_R_01". "leftLeg" fails because the search is case-sensitive, and "L_Leg" fails because the L is followed by an underscore instead of a space. These are ordinary ways of naming the parts of a figure, and nothing tells the author of a scene that one of them is unsuitable.

A tempting small fix is to test for "Right" before the left fragments. That would repair "Right Leg" but leave "R Leg" and "Leg Lower R" on the left, since both still contain " L". Adding more fragments only moves the accidents around, because the trouble is that a fragment cannot tell a side letter from the first letter of another word. I prefer to cut the name into words and then ask each word whether it names a side.

wordsOf makes the cuts. A word is either a run of capitals or small letters led by at most one capital, and anything that is not a letter separates words. When a run of capitals is followed by a small letter, its last capital belongs to the next word, so "RLeg" becomes "R" and "Leg" while "LegL" becomes "Leg" and "L". The letter tests compare against the ASCII ranges directly, so the result does not depend on the locale, and bytes of other alphabets simply act as separators.

sideOfWord then recognises a word that starts with "left" or "right" in any case, and a single letter l or r in either case. It also takes two capitals, which matters for four-legged figures: "Leg FL" and "Leg LF" are both left today, through the last letter and through " L" respectively, and they must not lose that. In a pair of capitals an L decides before an R, because an R may stand for rear, so "RL" stays left and "RR" is right.

I limit the capitals to two on purpose. A rule for any all-capital word that contains an L or an R would read "UPPER" as right, and a name such as "UPPER Leg L" would then change from left to right. Longer words count only when they begin with a spelled-out side. In sideOf the first word that names a side wins, which gives a predictable answer for an odd name that mentions both.

Once the reading is by words, a third answer appears that the present code cannot express: the name gives no side at all. Today that usually means -1, so "Leg 1" and "Leg 2" both swing as right legs. Returning Side::None lets findLimbs handle these limbs deliberately, instead of treating a missing side as evidence for the right.

For such limbs I let the named ones settle first and then give each remaining limb the side that has fewer of its kind, with a tie going to the right. Plain alternation would be simpler, but it would put a lone "Leg" on the right even when its partner is "Leg R". With counting, that "Leg" becomes left. For "Leg 1" and "Leg 2" the first meets a tie and gets -1, and the second finds one right and no left and gets 1. Legs and arms are counted separately, since an arm should balance another arm and not a leg.

This needs two passes over the limbs, because a named limb may come later among the children than an unnamed one. The first pass records the transform and its current rotation and counts the named sides, and the second fills in the signs. The rest rotation is still read before anything swings, and the selection is still every direct child whose name contains "Leg" or "Arm". Names are cut twice for each limb, which is acceptable because findLimbs runs only when limbsFound_ is still false.

Some results change beyond the plain mistakes. A lone "Front Leg" is left today only because of the " L" before "Leg"; it names no side, so it now becomes right and its swing starts in the opposite direction. A lone "Leg" keeps its -1 and a lone "Arm" keeps its +1, thanks to the tie rule. "Leg L", "LegL" and "Left Arm" keep their signs as well, namely 1, 1 and -1.

The comments need to follow. The one in findLimbs still has to say when the rest rotation is taken, and it now explains the two passes too. In the Walk branch I state which way a left and a right leg lean at phase 0.25, because that is the observable meaning of the sign. Animator.h describes the clip as swinging left against right with "L" or "R" after the word, and that description remains true, so no declaration has to move.

A test should build a figure with named children, advance Walk to phase 0.25 and compare the local rotations. I would pin "Left Leg" against "Right Leg", "Leg_L_01" against "Leg_R_01", "leftLeg" against "rightLeg", and "Leg 1" against "Leg 2", each expected to be opposite. "Leg" beside "Leg R" pins the balancing, and "Left Arm" beside "Left Leg" pins that an arm opposes the leg of its own side. A lone "Leg" at -amplitude guards the tie rule, and "Leg RL" against "Leg RR" guards the reading of two capitals.

@@ -3,12 +3,16 @@
  * awake notes the rest pose and so must run before update, which advances phase_ and poses the
  * object relative to that rest; restore undoes the motion when playing() turns false or the
  * component is disabled. Fade stands apart: it eases a picture's alpha toward a bool parameter and
- * uses neither phase nor rest pose.
+ * uses neither phase nor rest pose. Walk takes its limbs from the names of the children: whole words
+ * tell left from right, and limbs that name no side are shared out between the two.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
@@ -23,13 +27,69 @@
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kWalkBob = 0.04f;  // metres a step
 
-// "Leg L", "LegL", "Left Arm": the side a limb is on, for swinging left against right.
-float sideOf(const std::string& name) {
-  for (const char* left : {"Left", " L", "L "})
-    if (name.find(left) != std::string::npos) return 1;
-  if (name.size() > 1 && name.back() == 'L') return 1;
-  return -1;
-}
+enum class Side { None, Left, Right };
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// The words of a name: "Leg_L_01" and "LegL" give Leg and L, "RLeg" gives R and Leg. Whatever is
+// not a letter only separates.
+std::vector<std::string_view> wordsOf(std::string_view name) {
+  std::vector<std::string_view> words;
+  size_t i = 0;
+  while (i < name.size()) {
+    size_t start = i;
+    while (i < name.size() && isCapital(name[i])) ++i;
+    if (i < name.size() && isSmall(name[i])) {
+      // After several capitals the last one begins the next word.
+      if (i - start > 1)
+        --i;
+      else
+        while (i < name.size() && isSmall(name[i])) ++i;
+    }
+    if (i > start)
+      words.push_back(name.substr(start, i - start));
+    else
+      ++i;
+  }
+  return words;
+}
+
+// "Left", "right", "L", "r", or two capitals such as "FL" and "RF".
+Side sideOfWord(std::string_view word) {
+  std::string small(word);
+  for (char& c : small)
+    if (isCapital(c)) c = static_cast<char>(c - 'A' + 'a');
+  if (small.starts_with("left")) return Side::Left;
+  if (small.starts_with("right")) return Side::Right;
+  bool initials = word.size() == 1 || (word.size() == 2 && isCapital(word[1]));
+  if (!initials) return Side::None;
+  // L decides before R, which may stand for rear: "RL" is left and "RR" right.
+  if (small.find('l') != std::string::npos) return Side::Left;
+  return small.find('r') != std::string::npos ? Side::Right : Side::None;
+}
+
+// The side a limb is on, by the first word that names one.
+Side sideOf(std::string_view name) {
+  for (std::string_view word : wordsOf(name))
+    if (Side side = sideOfWord(word); side != Side::None) return side;
+  return Side::None;
+}
+
+bool isArm(const std::string& name) { return name.find("Arm") != std::string::npos; }
+bool isLeg(const std::string& name) { return name.find("Leg") != std::string::npos; }
+
+// How many limbs of one kind are on each side.
+struct SideCount {
+  int left = 0;
+  int right = 0;
+  void add(Side side) {
+    if (side == Side::Left) ++left;
+    if (side == Side::Right) ++right;
+  }
+  // Where a limb without a side goes; the right when both have as many.
+  Side emptier() const { return left < right ? Side::Left : Side::Right; }
+};
 
 // The names must match the branches of update, where an unknown clip moves nothing.
 bool isKnownClip(const std::string& clip) {
@@ -48,13 +108,26 @@
   limbsFound_ = true;
   limbs_.clear();
   // Runs once, on the first Walk frame: only direct children are taken, with their rotation at
-  // that moment as rest. A left leg gets sign 1 and a left arm -1.
+  // that moment as rest. The sides that names give are counted first, so that a limb without one
+  // can balance a named limb that comes after it.
+  SideCount legs, arms;
   for (Transform* child : transform().children()) {
     const std::string& name = child->object().name();
-    if (name.find("Leg") == std::string::npos && name.find("Arm") == std::string::npos) continue;
-    // Arms swing against the leg of their own side.
-    float sign = sideOf(name) * (name.find("Arm") != std::string::npos ? -1.0f : 1.0f);
-    limbs_.push_back({child, child->localRotation(), sign});
+    if (!isLeg(name) && !isArm(name)) continue;
+    (isArm(name) ? arms : legs).add(sideOf(name));
+    limbs_.push_back({child, child->localRotation(), 1.0f});
+  }
+  for (Limb& l : limbs_) {
+    const std::string& name = l.transform->object().name();
+    bool arm = isArm(name);
+    Side side = sideOf(name);
+    if (side == Side::None) {
+      SideCount& count = arm ? arms : legs;
+      side = count.emptier();
+      count.add(side);
+    }
+    // A left leg gets sign 1 and a left arm -1: arms swing against the leg of their own side.
+    l.sign = (side == Side::Left) != arm ? 1.0f : -1.0f;
   }
 }
 
@@ -140,7 +213,8 @@
   } else if (clip == "Walk") {
     if (!limbsFound_) findLimbs();
     // At phase 0.25 the limbs are at full swing and the lift is 0; at 0 and 0.5 they pass through
-    // rest and the lift is 0.04.
+    // rest and the lift is 0.04. A left leg is at +amplitude degrees at 0.25, a right one at
+    // -amplitude.
     for (Limb& l : limbs_)
       l.transform->setLocalRotation(l.rest * Quat::angleAxis(l.sign * amplitude * wave, Vec3::right()));
     // Two steps a cycle: the body is highest as the legs pass each other.
